`torvasin-arena match` takes its seeds only as a first seed and a count. Splitting a match across machines, to join the tables later with `--from-games`, means working out each machine's `--seed` and `--runs` by hand, and a slip there leaves a gap or an overlap.

Please add `--seeds FIRST[-LAST][:PART/PARTS]`: `5-14` plays seeds 5 to 14, `7` plays one seed, and `1-1000:2/4` plays the second of four nearly equal parts. Malformed or impossible values should be refused with a clear message, as should combining it with `--seed` or `--runs`. The report's command should keep naming `--seed` and `--runs`.

A match's seeds live in two fields, `options.world.seed` and `options.seeds`, and the command line fills them through `--seed` and `--runs`. That works well for one machine. It is awkward once the seeds are divided, because the user thinks in ranges or in shares, while the program wants a start and a length.

The need for dividing is already built in. `--from-games` joins CSV tables that are described as parts of this match's seeds, so somebody has to play those parts first. For 1000 seeds on four machines, the second machine needs `--seed 251 --runs 250`. Writing `--seed 250` repeats a seed that the first machine plays, and a wrong `--runs` leaves a hole. Neither mistake is visible in the command itself, since it never states where the part ends.

I want a single option that states the range the way a person would say it, with an optional share after it: `FIRST[-LAST][:PART/PARTS]`. A range followed by a colon is close to what the arena's `--trace` accepts, `TICK[-TICK]:ORGANISM`, so the notation is not foreign to this program. The four machines then get the same text except for the part number, and the joining match gets the same range without a part.

The simplest alternative is a range alone, with no share. It would make the end visible, but the user would still compute the boundaries, and uneven divisions are where that goes wrong. The other alternative is a separate part option that works on top of `--seed` and `--runs`. It would have to run after both fields are final, so it would rest either on the order in which CLI11 processes options or on a new field in `MatchOptions`. Keeping the range and the share in one text avoids both problems.

No new field is needed, because the result of parsing is exactly a first seed and a count. I can use CLI11's `add_option_function<std::string>`, whose callback parses the text and writes `options.world.seed` and `options.seeds`. This differs from `--sprt`, whose text is kept next to its parsed form. Here the text has no later use, so dropping it is fine. The callback captures `options` by reference, which adds no lifetime requirement, since the bound fields already need `options` to outlive the parse.

Errors can follow the pattern `SprtOf` uses, an optional result plus a `why` string. In the callback a failed parse becomes `CLI::ValidationError("--seeds", ...)`, which is a CLI11 parse error with the option's name in front, so it should be told the same way as a malformed number in the neighbouring options. An empty value is left to the existing `NotEmpty()` check.

Giving `--seeds` together with `--seed` or `--runs` has no sensible meaning, and silently letting one win would hide a mistake. CLI11's `excludes` covers this and accepts option names, so the two existing options can stay written as they are. They must be registered first for the names to be found, which is why `--seeds` belongs directly after `--runs`.

The division itself is integer arithmetic. With `count` seeds, part `p` of `n` covers the offsets from `count * (p - 1) / n` up to, but not including, `count * p / n`. One part's end is the next part's beginning by the same formula, so the parts cover the range without gaps or overlaps, and their sizes differ by at most one. For `1-10:2/3`, `count` is 10, the offsets run from 3 up to 6, and the part is seeds 4 to 6. Parts one and three are seeds 1 to 3 and 7 to 10.

The limits need care because seeds use all 64 bits. `0-18446744073709551615` is well formed, and computing `last - first + 1` for it would wrap to 0. I therefore compare `last - first` with `kMaxSeeds` before adding the one. After that check `count` is at most 1000000, and since `PARTS` may not exceed `count`, the products in the division stay at or below 10^12. The limit applies to the whole range even when a small part is asked for, which is reasonable, because the match that joins the parts is itself limited to that many seeds.

A part without any seed would be a match with no games, so I refuse `PARTS` above the number of seeds, along with part 0 and a part above `PARTS`. `1-3:1/4` and `1-10:0/2` therefore fail with a message that states the permitted values. A reversed range such as `14-5` gets its own message. A missing number, a second dash or a colon without a slash all fall under the general message that shows the form, since `WholeNumber` accepts digits only.

`ValidateMatch` refuses seeds that would run past the highest 64-bit value, and its message begins with `--runs`. A range from `--seeds` cannot trigger it, because the range ends at or before a `LAST` that was itself read into 64 bits. The check and its text can stay, and a short comment can say why naming `--runs` is still right.

`MatchCommand` needs no new output. It writes `--seed` and `--runs` from the fields, so `--seeds 5-14` gives `--seed 5 --runs 10`, the same as typing those two options. For `1-1000:2/4` it gives `--seed 251 --runs 250`, which replays that part alone. I prefer this to echoing the text, because two reports of the same games then carry the same command however the seeds were typed. The report prints this command and `MatchHeading`, so existing matches keep their reports.

Today `--seeds 1-1000:2/4` is simply an option CLI11 does not know, and presumably ends as a parse error. Afterwards it sets `world.seed` to 251 and `seeds` to 250. Matches played in several processes probably work without further care, since each worker should receive the options as given and so derive the same two fields before its game number is checked against `Games()`. That is worth confirming in the code that starts the workers.

Tests should pin down the two fields after parsing `5-14`, `7` and each part of `1-10` in three, and should check that the three parts meet end to end. They should also cover `18446744073709551615` as a single seed, the full 64-bit range being refused for its size, a range of exactly 1000000 seeds being accepted, and one seed more being refused. Beyond that, the reversed range, the impossible parts and the combinations with `--seed` and with `--runs` each need a case, as does `MatchCommand` giving the same text for `--seeds 5-14` and `--seed 5 --runs 10`.

@@ -1,10 +1,12 @@
 /*
  * Turns the match's command line into a checked MatchOptions, and that back into text for the
- * report. AddMatchOptions binds CLI11's options straight to the fields. ValidateMatch, run after
- * parsing, fills the fields derived from them (world.kinds, sideLibrary, sprt, workerGame,
- * workerFolder) and throws BadInput at the first problem it meets. MatchCommand and MatchHeading
- * read derived fields, so they need ValidateMatch to have succeeded first. The two parsers at the
- * top serve only --sprt, whose text is kept beside its parsed form.
+ * report. AddMatchOptions binds CLI11's options straight to the fields, except --seeds, which is
+ * parsed on the way and stored as a first seed and a count, the fields of --seed and --runs.
+ * ValidateMatch, run after parsing, fills the fields derived from them (world.kinds, sideLibrary,
+ * sprt, workerGame, workerFolder) and throws BadInput at the first problem it meets. MatchCommand
+ * and MatchHeading read derived fields, so they need ValidateMatch to have succeeded first. Of the
+ * parsers at the top, SeedsOf serves --seeds, whose text is not kept; the other two serve only
+ * --sprt, whose text is kept beside its parsed form.
  */
 #include "match/MatchOptions.h"
 
@@ -22,6 +24,64 @@
 
 namespace torvasin::arena::match {
 namespace {
+
+// Seeds that follow one another: the first, and how many there are with it.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::int64_t count = 1;
+};
+
+// "FIRST[-LAST][:PART/PARTS]": the seeds from FIRST to LAST, both included, or FIRST alone; with
+// PART/PARTS only that one (from 1) of so many nearly equal parts of them.
+std::optional<SeedRange> SeedsOf(const std::string& text, std::string& why) {
+    const std::string_view whole = text;
+    // Without a colon the range is the whole text, since substr takes npos as "to the end".
+    const std::size_t colon = whole.find(':');
+    const std::string_view range = whole.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    const std::optional<std::uint64_t> first = WholeNumber(range.substr(0, dash));
+    // A second dash, as in "1-2-3", stays in the last number and makes WholeNumber refuse it.
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : WholeNumber(range.substr(dash + 1));
+    // A range without a part is its own only part.
+    std::optional<std::uint64_t> part = std::uint64_t{1};
+    std::optional<std::uint64_t> parts = std::uint64_t{1};
+    if (colon != std::string_view::npos) {
+        const std::string_view share = whole.substr(colon + 1);
+        const std::size_t slash = share.find('/');
+        part = WholeNumber(share.substr(0, slash));
+        // "1-1000:2" does not say how many parts there are, so it is refused below.
+        parts = slash == std::string_view::npos ? std::nullopt
+                                                : WholeNumber(share.substr(slash + 1));
+    }
+    if (!first || !last || !part || !parts) {
+        why = "expected FIRST[-LAST][:PART/PARTS], whole numbers below 2^64 (1-1000:2/4)";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        why = "LAST must not be below FIRST";
+        return std::nullopt;
+    }
+    // Compares before adding the one for the first seed: from 0 to the highest seed the sum would
+    // wrap round to 0.
+    if (*last - *first >= static_cast<std::uint64_t>(kMaxSeeds)) {
+        why = "a match has at most " + std::to_string(kMaxSeeds) + " seeds";
+        return std::nullopt;
+    }
+    const std::uint64_t count = *last - *first + 1;
+    // More parts than seeds would leave some part without a game. PARTS of 0 is refused too, as
+    // every PART from 1 is above it.
+    if (*part == 0 || *part > *parts || *parts > count) {
+        why = "PART must be from 1 to PARTS, and PARTS at most the number of seeds, " +
+              std::to_string(count);
+        return std::nullopt;
+    }
+    // Each part begins where the one before it ends, so together they hold every seed once: ten
+    // seeds in three parts are 3, 3 and 4. No factor is above kMaxSeeds, so the products fit.
+    const std::uint64_t begin = count * (*part - 1) / *parts;
+    const std::uint64_t end = count * *part / *parts;
+    return SeedRange{*first + begin, static_cast<std::int64_t>(end - begin)};
+}
 
 // A decimal number as people write one: an optional minus, digits, and
 // optionally a point and more digits ("-2", "0.05", "10"); nothing else.
@@ -92,8 +152,9 @@
 
 }  // namespace
 
-// CLI11 keeps references to the fields and writes to them while parsing, so `options` must outlive
-// `app`'s parse. capture_default_str shows the value a field holds at this moment, which makes the
+// CLI11 keeps references to the fields and writes to them while parsing, and the callback of
+// --seeds keeps one to `options` itself, so `options` must outlive `app`'s parse.
+// capture_default_str shows the value a field holds at this moment, which makes the
 // initializers in MatchOptions the one place to change a default.
 void AddMatchOptions(CLI::App& app, MatchOptions& options) {
     app.add_option("--width", options.world.width, "Grid width in cells")
@@ -117,6 +178,25 @@
                    "turned between its games")
         ->transform(WholeNumberFrom(1, kMaxSeeds))
         ->capture_default_str();
+    // Another way to set the two fields of --seed and --runs, which is why it excludes both: given
+    // together, one would silently overwrite the other. excludes looks the names up at once, so
+    // this option has to be added after them.
+    app.add_option_function<std::string>(
+           "--seeds",
+           [&options](const std::string& text) {
+               std::string why;
+               const std::optional<SeedRange> seeds = SeedsOf(text, why);
+               if (!seeds) throw CLI::ValidationError("--seeds", "'" + text + "': " + why);
+               options.world.seed = seeds->first;
+               options.seeds = seeds->count;
+           },
+           "The seeds from FIRST to LAST, instead of --seed and --runs (5-14); with :PART/PARTS "
+           "only that part of them, to split a match whose tables --from-games joins "
+           "(1-1000:2/4)")
+        ->type_name("FIRST[-LAST][:PART/PARTS]")
+        ->check(NotEmpty())
+        ->excludes("--seed")
+        ->excludes("--runs");
     // Required even when tables are joined or a worker plays a single game: how many are given
     // sets the number of sides, and the numbering of games rests on that.
     app.add_option("--kind", options.kindOptions,
@@ -148,6 +228,8 @@
     app.add_flag("--keep-finished", options.keepFinished,
                  "When interrupted, write the finished games and say so, instead of leaving "
                  "the outputs as they were");
+    // The match that joins is given all the seeds: parts played with --seeds 1-1000:1/2 and
+    // --seeds 1-1000:2/2 are joined under --seeds 1-1000.
     app.add_option("--from-games", options.fromGames,
                    "Join these CSV tables of games (parts of this match's seeds, in any order) "
                    "instead of playing")
@@ -222,7 +304,8 @@
     }
     // Compares by subtraction because seed + seeds - 1 could itself wrap round. From the highest
     // seed, one run passes (0 > 0 is false) and two are refused (1 > 0). SeedOf and MatchHeading
-    // add without a check and depend on this one.
+    // add without a check and depend on this one. Seeds given by --seeds always pass, since they
+    // end at or before a LAST that fits in 64 bits; so the message can name --runs.
     if (static_cast<std::uint64_t>(options.seeds - 1) >
         std::numeric_limits<std::uint64_t>::max() - options.world.seed) {
         throw BadInput("--runs: " + std::to_string(options.seeds) + " seeds from " +
@@ -281,6 +364,9 @@
     add("--height", std::to_string(options.world.height));
     add("--organisms", std::to_string(options.world.perKind));
     add("--ticks", std::to_string(options.ticks));
+    // Seeds given by --seeds are written in this form too, so the same seeds yield the same
+    // command: --seeds 5-14 becomes --seed 5 --runs 10. A part is written as its own seeds:
+    // --seeds 1-1000:2/4 becomes --seed 251 --runs 250.
     add("--seed", std::to_string(options.world.seed));
     add("--runs", std::to_string(options.seeds));
     // Goes by side and not by the order typed, so the same sides given in another order yield the
